The dog's row in the zombie table carries the same tuning as the human kinds: size, part masses, joint break limits and sprite prefix. The dog's builder ignores these four, reading only root mass and ground width. Setting a size or mass rate on the dog changes nothing, silently, so a larger or tougher dog cannot be made by tuning its row.

The dog should respond to these four settings as the human kinds do, including its root collider, overlays and bite point. The dog that ships today must come out exactly as it does now.

The table of looks gives every zombie kind a `rig` member of type `HumanRig`, and the dog's row is no exception. For a human, `BuildHuman` takes that struct as `rig` and uses it from the first call, where the root box is `Vec2{0.5f, 1.8f} * rig.k`. `BuildDog` reads `look.rig.rootMass` and `look.rig.groundWidth` and nothing else. The fields `k`, `massRate`, `breakRate` and `prefix` exist on the dog's row but have no effect.

The cause is plain in `BuildDog`. Its `PartNode` calls end in a literal 1 where a scale belongs, its bodies are written with fixed masses, its hinges are local constants passed without any rate, and its sprite names are full literals such as "dog_hip". The comment at the top of the function admits that everything is written out at scale 1. That is accurate, but somebody who tunes the table does not read the builder first, and nothing in the struct says that the dog is different.

I see two honest ways out. One is to give the dog a smaller struct with only the two fields it uses, so that the useless settings disappear. The other is to make the settings work. The first needs a variant or a second table, because all kinds share one row type, and it leaves the dog as the only kind that cannot be varied. The second fits the design better, since the table is meant to drive every kind, and the scaling helpers `Massed` and `Scaled` already exist for the humans. I choose the second.

The dog's builder then takes the same form as the human one. `BuildDogRig` makes the tree and returns the two nodes that are needed later, the hip and the head, in a small `DogParts`. `BuildDogLegs` makes one front and one hind leg for a given side. `BuildDog` keeps the root, the ground strip and the component wiring. This split is more than tidiness: with the scaled hinges added, a single function would hold seven hinge locals and eight part calls before it reached its first behaviour component.

The unscaled numbers move out of the function and become named constants beside the human ones, `DOG_HIP_BODY`, `DOG_CHEST_HINGE` and so on. There they stand as template values, and each use in the builder goes through `Massed` or `Scaled`. I considered moving the mass and break rates into `PartNode`, so that no caller could forget them. That would mean touching every human part call as well, for no gain in what the dog can do, so I follow the convention that the human builders already use.

The struct's name has to change too. `HumanRig` is misleading once the dog honours it, and it probably invited the present situation. I call it `RigTuning` and update the three human builders that take it, the row type, `BuildHuman` and the rows. One field, `tank`, remains meaningful for humans alone, because it selects work clothes, a hat and armour that a dog does not have. Its comment says so, which keeps the struct honest about the one setting that the dog still leaves aside.

Two positions need separate care because they do not go through `PartNode`. The bite point is a marker made by `Child`, which uses the position it is given, so its offset must be multiplied by `k` at the call. If I missed it, a larger dog would bite from a point inside its own head. The root box is the other one: it becomes `Vec2{1.0f, 0.6f} * rig.k`, as for the humans. The overlays, eyes and mouth sit at their part's origin, so scaling would leave their positions at zero.

The sprite names come from the prefix. The dog's row gets "dog_", and the builder joins it to "hip", "leg_upper", "blood_head" and the rest. The blood overlays take the prefix as well, unlike the human rig's own overlays, whose names are fixed. The rig's scale does not touch the sprites, so a dog of another size needs art drawn for it, and its blood has to match that art. Leaving the prefix unset on the dog's row would make the names "hip" and "chest", which probably match no sprite, so setting it in the table is a required part of the work.

For the dog as it is tuned today, nothing may move. Its row leaves `k`, `massRate` and `breakRate` at 1, and multiplying a float by 1 returns the same float. The hip therefore stays at 0.28, 0.42 with a mass of 3, the root box stays 1.0 by 0.6, the head's joint still breaks at 160 and 70, and the sprite is still "dog_hip". The order in which nodes are created is also kept, with the far legs before the near legs and the front leg before the hind leg on each side, because the collected blood list and any search by name depend on tree order.

Now take a dog row with `k` at 1.5, `massRate` at 2 and `breakRate` at 2. Under the present code the result is identical to today's dog. With the settings applied, the hip lands at 0.42, 0.63 and weighs 6, the root box is 1.5 by 0.9, the bite point sits at -0.42, -0.03 from the head, and the head's joint breaks at 320 and 140. The angle limits do not change, since they hold for a rig of any size.

The feet deserve a check of their own, because the front and hind legs hang from different parts. At scale 1 the front path is 0.42 + 0.01 - 0.05 - 0.17 and the hind path is 0.42 - 0.04 - 0.17, and both put the lower joint at 0.21. Every term is a part position that is multiplied by the same `k`, so at 1.5 both joints stand at 0.315 and the legs remain level. The lower pieces share one collider shape, so their ends stay level too.

The draw order does not depend on scale, and I leave the rule alone: near legs get 30 added to the far values. The near thigh still lands at 39, between the hip at 24 and the chest at 40, and the near upper leg at 43. The ground strip also keeps its own `groundWidth` and does not follow `k`, which is how the human builder treats it.

One thing outside this change still has to be checked before a larger dog ships. The animator drives the living parts, so if the clips of "zombie_dog" write part positions, they would pull a scaled rig back to the old proportions. In that case the new row would need its own controller, as the tank has. That concerns content for a future row and does not affect the present dog.

A test should first pin the dog that the registry builds today: local positions, masses, break forces, sprite names, the root box and the bite point, together with the order of the children below the hip and the chest. The existing callers of `RegisterZombieTemplates` rely on exactly that dog. The rows are probably reachable only through the registered templates, so the effect of other settings is best confirmed by temporarily setting a size on the dog's row and looking at it in the game. What to look for there is level feet, colliders that sit on the matching art, and a bite point in front of the muzzle.

@@ -233,8 +233,9 @@
 // own stack ends with the hat at 50, below the near arm at 52.
 constexpr int WEAR = 1, BLOOD = 2;
 
-// Per-kind tuning of the human rig.
-struct HumanRig {
+// Per-kind tuning of a rig, read by the human builder and the dog's alike. The part tables below
+// hold the values for scale 1 and rates of 1.
+struct RigTuning {
     // Scales node positions and colliders, not the sprites, so a rig of another size needs a
     // prefix whose art is drawn to match.
     float k = 1;          // size
@@ -243,7 +244,7 @@
     // Joined directly to the part name, so it must end with its underscore: "zombie_" and "calf"
     // give "zombie_calf".
     std::string prefix;   // body sprites
-    bool tank = false;    // fixed work clothes, hat and armour instead of random clothes
+    bool tank = false;    // human rigs only: fixed work clothes, hat and armour, no random clothes
     float rootMass = 4;   // what a push moves
     float groundWidth = 10;
 };
@@ -277,6 +278,26 @@
 const Hinge THIGH_HINGE{-100, 30, 500, 200};
 const Hinge CALF_HINGE{0, 130, 450, 200};
 
+// The dog's parts, in the same units: with all four legs they add up to 11.7.
+const Body DOG_HIP_BODY{Shape::Box, {0.36f, 0.17f}, {0, 0.01f}, 3.0f};
+const Body DOG_CHEST_BODY{Shape::Box, {0.32f, 0.2f}, {-0.01f, 0}, 3.5f};
+const Body DOG_NECK_BODY{Shape::Capsule, {0.14f, 0.26f}, {-0.05f, 0.04f}, 0.6f};
+const Body DOG_HEAD_BODY{Shape::Box, {0.32f, 0.17f}, {-0.1f, 0.03f}, 1.0f};
+// The lower pieces of front and hind legs share one collider shape, so their ends are level.
+const Body DOG_UPPER_BODY{Shape::Capsule, {0.1f, 0.25f}, {0, -0.085f}, 0.5f};
+const Body DOG_LOWER_BODY{Shape::Capsule, {0.08f, 0.26f}, {0, -0.1f}, 0.3f};
+const Body DOG_THIGH_BODY{Shape::Capsule, {0.13f, 0.28f}, {0, -0.085f}, 0.7f};
+const Body DOG_CALF_BODY{Shape::Capsule, {0.08f, 0.26f}, {0, -0.1f}, 0.3f};
+
+// The order of strength is as in the human: chest, neck, then head.
+const Hinge DOG_CHEST_HINGE{-25, 25, 300, 120};
+const Hinge DOG_NECK_HINGE{-30, 35, 250, 100};
+const Hinge DOG_HEAD_HINGE{-35, 35, 160, 70};
+const Hinge DOG_UPPER_HINGE{-80, 70, 250, 90};
+const Hinge DOG_LOWER_HINGE{-100, 20, 150, 60};
+const Hinge DOG_THIGH_HINGE{-70, 80, 250, 90};
+const Hinge DOG_CALF_HINGE{-20, 100, 150, 60};
+
 // Changes the break limits alone. At the tank's rate of 2 the forearm's 150 and 60 become 300 and
 // 120, with the same angles.
 Hinge Scaled(const Hinge& h, float rate) {
@@ -301,7 +322,7 @@
 
 // Hangs one arm from the chest: upper arm, forearm, hand. The near side is the zombie's right, and
 // it picks the node name, the draw orders and the blood sprites together, so they cannot disagree.
-void BuildArm(Scene& scene, Node* chest, const HumanRig& rig, bool nearSide, HumanParts& parts) {
+void BuildArm(Scene& scene, Node* chest, const RigTuning& rig, bool nearSide, HumanParts& parts) {
     const float k = rig.k;
     const std::string& p = rig.prefix;
     const int armOrder = nearSide ? NEAR_ARM : FAR_ARM;
@@ -335,7 +356,7 @@
 
 // Same scheme as the arm, hung from the hip: thigh, calf, foot, with the near leg as the right
 // one.
-void BuildLeg(Scene& scene, Node* hip, const HumanRig& rig, bool nearSide, HumanParts& parts) {
+void BuildLeg(Scene& scene, Node* hip, const RigTuning& rig, bool nearSide, HumanParts& parts) {
     const float k = rig.k;
     const std::string& p = rig.prefix;
     const int thighOrder = nearSide ? NEAR_THIGH : FAR_THIGH;
@@ -364,7 +385,7 @@
 }
 
 // The parts of a human zombie below `root`, feet at the root's origin.
-HumanParts BuildHumanRig(Scene& scene, Node* root, const HumanRig& rig) {
+HumanParts BuildHumanRig(Scene& scene, Node* root, const RigTuning& rig) {
     const float k = rig.k;
     const std::string& p = rig.prefix;
     HumanParts parts;
@@ -458,7 +479,7 @@
     const char* name;
     EnemyType type;
     const char* controller;
-    HumanRig rig;
+    RigTuning rig;
     std::vector<const char*> coming;
 };
 
@@ -533,7 +554,7 @@
 // Puts together a walker, runner, tank or vomiter. The type chooses the zombie and attack classes,
 // while rig.tank chooses the skin, so the two choices are independent of each other.
 Node* BuildHuman(Scene& scene, const ZombieLook& look, const ZombieTemplateOptions& options) {
-    const HumanRig& rig = look.rig;
+    const RigTuning& rig = look.rig;
     Node* root = BuildRoot(scene, look.name, rig.rootMass, Vec2{0.5f, 1.8f} * rig.k);
     Collider2D* ground = BuildGround(scene, root, rig.groundWidth);
     HumanParts parts = BuildHumanRig(scene, root, rig);
@@ -614,67 +635,85 @@
 
 // ---- the dog --------------------------------------------------------------------
 
+// The nodes that BuildDog wires into components after the rig stands.
+struct DogParts {
+    Node* hip = nullptr;
+    Node* head = nullptr;
+};
+
+// Builds the two legs of one side: the front one hangs from the chest, the hind one from the hip.
+// The near side is the dog's right, as for the humans.
+void BuildDogLegs(Scene& scene, Node* chest, Node* hip, const RigTuning& rig, bool nearSide) {
+    const float k = rig.k;
+    const std::string& p = rig.prefix;
+    const Hinge upperHinge = Scaled(DOG_UPPER_HINGE, rig.breakRate);
+    const Hinge lowerHinge = Scaled(DOG_LOWER_HINGE, rig.breakRate);
+    const Hinge thighHinge = Scaled(DOG_THIGH_HINGE, rig.breakRate);
+    const Hinge calfHinge = Scaled(DOG_CALF_HINGE, rig.breakRate);
+    // Lifts the near legs' draw order by 30. The near thigh goes from 9 to 39, over the hip at 24
+    // but under the chest at 40; the near upper leg goes from 13 to 43, just over the chest's
+    // blood at 42.
+    const int dz = nearSide ? 30 : 0;
+    // Front and hind legs reach the ground together: 0.42 + 0.01 - 0.05 - 0.17 and 0.42 - 0.04 -
+    // 0.17 both put the lower joint at 0.21, times k.
+    Node* upper = PartNode(scene, chest, nearSide ? ZombieNodes::ARM_R : ZombieNodes::ARM_L,
+                           {nearSide ? -0.06f : -0.02f, -0.05f}, p + "leg_upper", FAR_ARM + dz,
+                           Massed(DOG_UPPER_BODY, rig.massRate), &upperHinge, k);
+    PartNode(scene, upper, ZombieNodes::FOREARM, {0, -0.17f}, p + "leg_lower", FAR_FOREARM + dz,
+             Massed(DOG_LOWER_BODY, rig.massRate), &lowerHinge, k);
+    Node* thigh = PartNode(scene, hip, nearSide ? ZombieNodes::THIGH_R : ZombieNodes::THIGH_L,
+                           {nearSide ? 0.06f : 0.1f, -0.04f}, p + "thigh", FAR_THIGH + dz,
+                           Massed(DOG_THIGH_BODY, rig.massRate), &thighHinge, k);
+    PartNode(scene, thigh, ZombieNodes::CALF, {0, -0.17f}, p + "calf", FAR_CALF + dz,
+             Massed(DOG_CALF_BODY, rig.massRate), &calfHinge, k);
+}
+
+// The parts of the dog below `root`, feet at the root's origin.
+DogParts BuildDogRig(Scene& scene, Node* root, const RigTuning& rig) {
+    const float k = rig.k;
+    const std::string& p = rig.prefix;
+    DogParts parts;
+    const Hinge chestHinge = Scaled(DOG_CHEST_HINGE, rig.breakRate);
+    const Hinge neckHinge = Scaled(DOG_NECK_HINGE, rig.breakRate);
+    const Hinge headHinge = Scaled(DOG_HEAD_HINGE, rig.breakRate);
+
+    // The rear is the ragdoll's root part. The blood overlays take the rig's prefix too, as they
+    // have to match the art of the parts.
+    Node* hip = PartNode(scene, root, ZombieNodes::HIP, {0.28f, 0.42f}, p + "hip", HIP,
+                         Massed(DOG_HIP_BODY, rig.massRate), nullptr, k);
+    Child(scene, hip, ZombieNodes::BLOOD, {}, p + "blood_hip", HIP + BLOOD);
+    parts.hip = hip;
+    Node* chest = PartNode(scene, hip, ZombieNodes::CHEST, {-0.32f, 0.01f}, p + "chest", CHEST,
+                           Massed(DOG_CHEST_BODY, rig.massRate), &chestHinge, k);
+    Child(scene, chest, ZombieNodes::BLOOD, {}, p + "blood_chest", CHEST + BLOOD);
+    Node* neck = PartNode(scene, chest, ZombieNodes::NECK, {-0.14f, 0.06f}, p + "neck", NECK,
+                          Massed(DOG_NECK_BODY, rig.massRate), &neckHinge, k);
+    Node* head = PartNode(scene, neck, ZombieNodes::HEAD, {-0.1f, 0.08f}, p + "head", HEAD,
+                          Massed(DOG_HEAD_BODY, rig.massRate), &headHinge, k);
+    Child(scene, head, ZombieNodes::BLOOD, {}, p + "blood_head", HEAD + BLOOD);
+    Child(scene, head, ZombieNodes::EYES, {}, p + "eyes", HEAD + 3);
+    Child(scene, head, ZombieNodes::MOUTH, {}, p + "mouth", HEAD + 3);
+    // Goes through Child, so its offset is scaled here.
+    Child(scene, head, ZombieNodes::ATTACK_POS, Vec2{-0.28f, -0.02f} * k, "", 0);
+    parts.head = head;
+
+    BuildDogLegs(scene, chest, hip, rig, false);
+    BuildDogLegs(scene, chest, hip, rig, true);
+    return parts;
+}
+
 Node* BuildDog(Scene& scene, const ZombieLook& look, const ZombieTemplateOptions& options) {
-    // The dog takes only the root mass and the ground width from its rig; sizes, masses and joints
-    // are written out here at scale 1. The root box is wider than it is high, unlike the human
-    // one.
-    Node* root = BuildRoot(scene, look.name, look.rig.rootMass, {1.0f, 0.6f});
-    Collider2D* ground = BuildGround(scene, root, look.rig.groundWidth);
-
-    // These are used without Scaled, so they are the final break limits. The order of strength is
-    // as in the human: chest, neck, then head.
-    const Hinge chestHinge{-25, 25, 300, 120};
-    const Hinge neckHinge{-30, 35, 250, 100};
-    const Hinge headHinge{-35, 35, 160, 70};
-    const Hinge upperHinge{-80, 70, 250, 90};
-    const Hinge lowerHinge{-100, 20, 150, 60};
-    const Hinge thighHinge{-70, 80, 250, 90};
-    const Hinge calfHinge{-20, 100, 150, 60};
-
-    // The rear is the ragdoll's root part.
-    Node* hip = PartNode(scene, root, ZombieNodes::HIP, {0.28f, 0.42f}, "dog_hip", HIP,
-                         {Shape::Box, {0.36f, 0.17f}, {0, 0.01f}, 3.0f}, nullptr, 1);
-    Child(scene, hip, ZombieNodes::BLOOD, {}, "dog_blood_hip", HIP + BLOOD);
-    Node* chest = PartNode(scene, hip, ZombieNodes::CHEST, {-0.32f, 0.01f}, "dog_chest", CHEST,
-                           {Shape::Box, {0.32f, 0.2f}, {-0.01f, 0}, 3.5f}, &chestHinge, 1);
-    Child(scene, chest, ZombieNodes::BLOOD, {}, "dog_blood_chest", CHEST + BLOOD);
-    Node* neck = PartNode(scene, chest, ZombieNodes::NECK, {-0.14f, 0.06f}, "dog_neck", NECK,
-                          {Shape::Capsule, {0.14f, 0.26f}, {-0.05f, 0.04f}, 0.6f}, &neckHinge, 1);
-    Node* head = PartNode(scene, neck, ZombieNodes::HEAD, {-0.1f, 0.08f}, "dog_head", HEAD,
-                          {Shape::Box, {0.32f, 0.17f}, {-0.1f, 0.03f}, 1.0f}, &headHinge, 1);
-    Child(scene, head, ZombieNodes::BLOOD, {}, "dog_blood_head", HEAD + BLOOD);
-    Child(scene, head, ZombieNodes::EYES, {}, "dog_eyes", HEAD + 3);
-    Child(scene, head, ZombieNodes::MOUTH, {}, "dog_mouth", HEAD + 3);
-    Child(scene, head, ZombieNodes::ATTACK_POS, {-0.28f, -0.02f}, "", 0);
-
-    // Front and hind legs reach the ground together: 0.42 + 0.01 - 0.05 - 0.17 and 0.42 - 0.04 -
-    // 0.17 both put the lower joint at 0.21. The lower pieces share one collider shape, so their
-    // ends are level too.
-    const Body upper{Shape::Capsule, {0.1f, 0.25f}, {0, -0.085f}, 0.5f};
-    const Body lower{Shape::Capsule, {0.08f, 0.26f}, {0, -0.1f}, 0.3f};
-    const Body thigh{Shape::Capsule, {0.13f, 0.28f}, {0, -0.085f}, 0.7f};
-    const Body calf{Shape::Capsule, {0.08f, 0.26f}, {0, -0.1f}, 0.3f};
-    for (bool nearSide : {false, true}) {
-        // Lifts the near legs' draw order by 30. The near thigh goes from 9 to 39, over the hip at
-        // 24 but under the chest at 40; the near upper leg goes from 13 to 43, just over the
-        // chest's blood at 42.
-        const int dz = nearSide ? 30 : 0;
-        Node* a = PartNode(scene, chest, nearSide ? ZombieNodes::ARM_R : ZombieNodes::ARM_L,
-                           {nearSide ? -0.06f : -0.02f, -0.05f}, "dog_leg_upper", FAR_ARM + dz, upper,
-                           &upperHinge, 1);
-        PartNode(scene, a, ZombieNodes::FOREARM, {0, -0.17f}, "dog_leg_lower", FAR_FOREARM + dz, lower,
-                 &lowerHinge, 1);
-        Node* t =
-            PartNode(scene, hip, nearSide ? ZombieNodes::THIGH_R : ZombieNodes::THIGH_L,
-                     {nearSide ? 0.06f : 0.1f, -0.04f}, "dog_thigh", FAR_THIGH + dz, thigh, &thighHinge, 1);
-        PartNode(scene, t, ZombieNodes::CALF, {0, -0.17f}, "dog_calf", FAR_CALF + dz, calf, &calfHinge, 1);
-    }
+    const RigTuning& rig = look.rig;
+    // The root box is wider than it is high, unlike the human one.
+    Node* root = BuildRoot(scene, look.name, rig.rootMass, Vec2{1.0f, 0.6f} * rig.k);
+    Collider2D* ground = BuildGround(scene, root, rig.groundWidth);
+    DogParts parts = BuildDogRig(scene, root, rig);
 
     auto* zombie = Wire<Zombie>(root, options, look);
     auto* move = root->AddComponent<ZombieMove>();
-    auto* health = AddHealth(root, ground, {hip->GetComponent<Rigidbody2D>()});
+    auto* health = AddHealth(root, ground, {parts.hip->GetComponent<Rigidbody2D>()});
     auto* attack = root->AddComponent<ZombieAttack>();
-    attack->attackPos = head->Find(ZombieNodes::ATTACK_POS);
+    attack->attackPos = parts.head->Find(ZombieNodes::ATTACK_POS);
     attack->playerLayer = PlayerMask();
     auto* skin = root->AddComponent<ZombieSkin>();
     skin->colorList = Colors().dog;
@@ -692,20 +731,21 @@
 const std::vector<ZombieLook>& Looks() {
     static const std::vector<ZombieLook> looks = [] {
         std::vector<ZombieLook> v;
-        HumanRig walker;
+        RigTuning walker;
         walker.prefix = "zombie_";
         // A runner has the walker's body and differs in the rig only by a lighter root, 3.5
         // against 4, so the same push moves it more.
-        HumanRig runner = walker;
+        RigTuning runner = walker;
         runner.rootMass = 3.5f;
-        HumanRig tank;
+        RigTuning tank;
         tank.k = 1.17f;
         tank.massRate = 1.8f;
         tank.breakRate = 2.0f;
         tank.prefix = "zombie_tank_";
         tank.tank = true;
         tank.rootMass = 12;
-        HumanRig dog;
+        RigTuning dog;
+        dog.prefix = "dog_";
         dog.rootMass = 2;
         v.push_back({"Zombie_Normal", EnemyType::Normal, "zombie_human", walker, {"zombie_groan"}});
         v.push_back({"Zombie_Run", EnemyType::Run, "zombie_run", runner, {"zombie_groan"}});
